The report lines of the banner code pair Fortran-style format strings with argument lists, and nothing checks one against the other. If someone drops an argument, adds one too many or swaps a number and a text, the program still builds. The listing then shows a truncated or garbled line, and some of these lines appear only for long runs or unusual thread limits. A report line sent to an output number should fail to build when its format and its arguments disagree in number or kind. The printed text must stay exactly as it is.

Every report in this code goes through `io::put` with three things: the output number, a format string and a list of values. The opening comment already states the weak point, namely that a format and its argument list have to change together. Today that rule rests entirely on whoever edits the line, because `io::put` takes the format as a plain `std::string_view` and accepts any argument list beside it.

The formatter does not complain about a mismatch either. Its documented behaviour is that output stops at the first value descriptor that has no value left, and that leftover values go through format reversion. So a missing argument cuts the line short, and an extra one starts the format again. Both are legitimate features of Fortran formats, which is why the formatter cannot treat them as errors for every user of the library.

The day line in `temps` shows the problem. With `d` = 1, `h` = 2, `m` = 3 and `s` = 4.5 it prints "Quendar ridden in   1 j  2 h  3 m  4.500 s" after 22 blanks. If a later change loses `s` from the argument list, the code still compiles and the line ends after " m ", with no seconds. Only a run of a day or more takes that branch, so the mistake can stay unnoticed for a long time.

The thread lines have the same property. `write_host_fit` chooses one of four formats by `f.limit`, and the quota format mixes `i0`, `f0.2` and `i0`. If `f.cores.quota` and `f.cores.affinity` change places, the real lands under an integer descriptor and the integer under a real one. What the formatter prints then would have to be checked, but it is certainly not the sentence that was meant.

Everything needed to catch this is known to the compiler. Each format in these reports is a string literal, and each argument has a static type. I therefore add a small `report` template that takes the same arguments as `io::put`, checks the format during compilation and then passes the call on unchanged. `CheckedFormat` has a `consteval` constructor, so a literal that does not match its argument types is an error at the call that contains it. The standard library uses the same idea for `std::format_string`.

I considered a run-time check inside `report` that counts the values and stops the program. It would find a mistake only when the faulty branch runs, which is exactly the weakness of the day line and the thread lines. Moving these lines to `std::format` would also give compile-time checks, but it would replace the formatter that the listings share and put the exact column layout at risk. Keeping `io::put` underneath leaves the output path alone.

The check reduces each argument type to one letter. Anything convertible to `std::string_view` becomes `a`, which covers `std::string`, `const char*`, string literals and `std::string_view` itself. Integer types become `i`, and floating-point types become `f`. `bool` and `char` are rejected by a `static_assert`, because the formatter stores them as a logical and a text, so treating them as integers would be wrong.

`FormatWalk` then reads the format and consumes these letters from left to right. Repeat counts and nested groups matter here: `report_data_types` prints `i0,2(',',i0)` twice, so that format takes six values although it shows only four `i0` descriptors. The walk runs a group as many times as its count says and returns to the group's start each time. For that line the letters are six times `i`, and the walk ends with `used` equal to 6, which matches the six `sizeof` arguments.

Quoted texts need care, because many of them contain commas, parentheses and digits, for example "integer(4,8,*):" or "(one per ". The walk skips from one quote to the next without interpreting the characters between them. A doubled quote inside a text is then read as two neighbouring texts, which still consumes no value. The rule `80('-')` is a group that holds only a text, so it runs 80 times and takes nothing.

The walk understands `a`, `i` and `f` with their widths, plus `x`, `/`, commas and blanks. The formatter supports more descriptors, such as `es` and `l`, but none of these report formats uses them. I prefer an error for an unknown descriptor over a guess, since a guess could accept a wrong line. Someone who needs another descriptor here gets a build failure that points at the walk and can extend it then.

I compare kinds as well as numbers because some mistakes keep the number right. The user line in `write_run_header` takes a text, an integer and a text, so exchanging the user name and `mpid` still gives three values. The letters would then be `iaa` against a format that wants `aia`, and the walk throws at the first one. Two integers in the wrong order, such as `h` and `m`, still compile, since both are `int64_t` under the same descriptor.

For correct lines nothing changes at run time. `report` takes its values by `const A&`, as `io::put` does, and hands them on with the same types, so the formatter gets the same items and the same format text. With the example from `temps`, the new code prints the same "  1 j  2 h  3 m  4.500 s" ending. With `s` missing, the letters are `iii`, the walk reaches `f6.3` with `used` already at 3, and the build stops.

Function signatures stay as they are, so callers of `temps`, `write_run_header` and the other functions need no change. The helpers live in an unnamed namespace, because this is a rule for these reports and not a new interface. The help text is written to a C++ stream through `io::fmt`, not to an output number, so it keeps its present path. The opening comment has to say that reports now go through `report` and are checked when the file is compiled.

The existing tests that run these functions on unit 6 are the right guard for the printed text, and they should pass without any adjustment. Most valuable are cases that reach each branch of `temps` and each limit in `write_host_fit`. A mismatch cannot be an ordinary test case, since the point is that it does not build. I would try it once by hand, by removing an argument, adding one and swapping a text with a number, and confirm that each variant is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns run information into the text a user reads: usage help, start-up banner, type sizes,
  * thread-count explanation, start and end times and elapsed time. Help is written to a C++ stream
- * through io::fmt, while the reports go through io::put to the output number passed as out. Both
- * use Fortran-style format strings that take their arguments from left to right, so a format and
- * its argument list have to change together. write_run_header pulls in write_host_fit and
+ * through io::fmt, while the reports go through report, and from there io::put, to the output
+ * number passed as out. Both use Fortran-style format strings that take their arguments from left
+ * to right, so a format and its argument list have to change together; report compares the two
+ * when this file is compiled. write_run_header pulls in write_host_fit and
  * write_began_line, and reads the shared parallel object, whose counts and thread fit must be
  * filled in before the call.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <type_traits>
 
 #include "base/files.hpp"
 #include "base/memory.hpp"
@@ -19,6 +22,91 @@
 #include "io/format.hpp"
 
 namespace quendar {
+
+namespace {
+
+// The letter of the edit descriptor that prints a T: a for text, i for integers, f for reals.
+template <class T>
+consteval char descriptor_of() {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    return 'a';
+  } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>) {
+    return 'i';
+  } else {
+    static_assert(std::is_floating_point_v<T>, "a report takes text, integers and reals");
+    return 'f';
+  }
+}
+
+// Walks a format and takes one letter of kinds for each value its descriptors print, repeats and
+// nested groups included. It runs only while this file is compiled, where a throw is an error at
+// the call that holds the format.
+struct FormatWalk {
+  std::string_view text;   // the whole format, outer parentheses included
+  std::string_view kinds;  // one descriptor letter per argument, from left to right
+  size_t pos = 0;          // next character of text
+  size_t used = 0;         // arguments taken so far
+
+  constexpr char peek() const {
+    if (pos >= text.size()) throw "the format ends inside a group or a quoted text";
+    return text[pos];
+  }
+  constexpr bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+
+  // Reads one group, from its opening parenthesis to just after its closing one.
+  constexpr void group() {
+    if (peek() != '(') throw "the format does not open with a parenthesis";
+    ++pos;
+    while (peek() != ')') {
+      int repeat = at_digit() ? 0 : 1;
+      while (at_digit()) repeat = 10 * repeat + (text[pos++] - '0');
+      const char c = peek();
+      if (c == '(') {
+        const size_t start = pos;
+        for (int k = 0; k < repeat; ++k) {
+          pos = start;
+          group();
+        }
+      } else if (c == '\'') {
+        // A doubled quote reads as two texts side by side, which take no value either.
+        ++pos;
+        while (peek() != '\'') ++pos;
+        ++pos;
+      } else if (c == 'a' || c == 'i' || c == 'f') {
+        ++pos;
+        while (at_digit() || peek() == '.') ++pos;
+        for (int k = 0; k < repeat; ++k)
+          if (used == kinds.size() || kinds[used++] != c) throw "an argument is missing or of another kind";
+      } else if (c == 'x' || c == '/' || c == ',' || c == ' ') {
+        ++pos;
+      } else {
+        throw "an edit descriptor this check does not know";
+      }
+    }
+    ++pos;
+  }
+};
+
+// A format literal that has been matched with the argument types A.
+template <class... A>
+struct CheckedFormat {
+  std::string_view text;
+  consteval CheckedFormat(const char* f) : text(f) {
+    const char kinds[] = {descriptor_of<A>()..., '\0'};
+    FormatWalk walk{text, std::string_view(kinds, sizeof...(A))};
+    walk.group();
+    if (walk.pos != text.size()) throw "text after the end of the format";
+    if (walk.used != sizeof...(A)) throw "more arguments than the format prints";
+  }
+};
+
+// io::put for the reports of this file; a format that does not fit its arguments does not compile.
+template <class... A>
+void report(int32_t out, std::type_identity_t<CheckedFormat<A...>> f, const A&... a) {
+  io::put(out, f.text, a...);
+}
+
+}  // namespace
 
 // Rearranges the compiler's date into year-month-day order, keeping the month as its three
 // letters: "Mar  7" gives "Mar-07" after the year. The value is fixed when this source is
@@ -66,21 +154,21 @@
   // line.
   if (hide_if_false.value_or(false) && on == 0) return;
   const char* word = on == 1 ? "Available" : on == 2 ? "Disabled" : on == 3 ? "Enabled" : "N/A";
-  io::put(out, "(1x,a,a)", str, word);
+  report(out, "(1x,a,a)", str, word);
 }
 
 void write_startup_banner(int32_t out) {
-  io::put(out, "(/,80('-'))");
-  io::put(out, "('   QUENDAR(MD) v',a,1x,'\"',a,'\"')", version_string, release_name);
-  io::put(out, "('   Molecular simulation with a polarizable force field')");
-  io::put(out, "(/,80('-'),/)");
-  io::put(out, "(1x,a)", "Compiled for DEVELOPMENT.");
-  io::put(out, "(a,a)", "   Build time.............. ", build_stamp());
-  io::put(out, "(a,i0)", "   Maximum Memory.......... ", mem_budget);
+  report(out, "(/,80('-'))");
+  report(out, "('   QUENDAR(MD) v',a,1x,'\"',a,'\"')", version_string, release_name);
+  report(out, "('   Molecular simulation with a polarizable force field')");
+  report(out, "(/,80('-'),/)");
+  report(out, "(1x,a)", "Compiled for DEVELOPMENT.");
+  report(out, "(a,a)", "   Build time.............. ", build_stamp());
+  report(out, "(a,i0)", "   Maximum Memory.......... ", mem_budget);
   // The codes in this list are literals, not the result of a check at run time, so a change in
   // what the program supports has to be entered here by hand.
   write_feature(out, "  MPI..................... ", 0);
-  io::put(out, "(1x,a,a)", "  OpenMP.................. ", "Available");
+  report(out, "(1x,a,a)", "  OpenMP.................. ", "Available");
   write_feature(out, "  FFTW3................... ", 1);
   write_feature(out, "  Particle Mesh Ewald..... ", 1);
   write_feature(out, "  Fast Multipole Method... ", 1);
@@ -98,15 +186,15 @@
 }
 
 void report_data_types(int32_t out) {
-  io::put(out, "(/,1x, 'Data type sizes in bytes :')");
-  io::put(out, "(1x, 2x,'short:',i0, '  long:',i0, '  ilong:',i0, '  isize:',i0)",
+  report(out, "(/,1x, 'Data type sizes in bytes :')");
+  report(out, "(1x, 2x,'short:',i0, '  long:',i0, '  ilong:',i0, '  isize:',i0)",
           sizeof(int32_t), sizeof(int64_t), sizeof(int32_t), sizeof(int64_t));
-  io::put(out, "(1x, 2x,'i8:',i0, '  i16:', i0, '  i32:',  i0, '  i64:',i0, '  sp:',i0, '  dp:',  i0)",
+  report(out, "(1x, 2x,'i8:',i0, '  i16:', i0, '  i32:',  i0, '  i64:',i0, '  sp:',i0, '  dp:',  i0)",
           sizeof(int8_t), sizeof(int16_t), sizeof(int32_t), sizeof(int64_t), sizeof(float),
           sizeof(double));
   // The group 2(',',i0) repeats twice, so each label takes three values: the 4-byte kind, the
   // 8-byte kind and the default kind shown as *, here 4,8,4 for both integers and reals.
-  io::put(out, "(1x, 2x, 'integer(4,8,*):',i0,2(',',i0),'  real(4,8,*):',i0,2(',',i0))",
+  report(out, "(1x, 2x, 'integer(4,8,*):',i0,2(',',i0),'  real(4,8,*):',i0,2(',',i0))",
           sizeof(int32_t), sizeof(int64_t), sizeof(int32_t), sizeof(float), sizeof(double),
           sizeof(float));
 }
@@ -126,34 +214,34 @@
   // Ranks that pmaster_file does not select leave without output, so the closing report is not
   // repeated by each process.
   if (!parallel.pmaster_file(parallel.nrampi)) return;
-  io::put(out, "(/,a80)", run.dashed80);
+  report(out, "(/,a80)", run.dashed80);
   // The largest non-zero unit picks the format, so leading zero units are dropped while inner ones
   // stay: exactly one day still shows 0 h and 0 m. The indent grows as the text gets shorter.
   if (d != 0)
-    io::put(out, "(22x,'Quendar ridden in ',i3,' j ',i2,' h ',i2, ' m ',f6.3,' s')", d, h, m, s);
+    report(out, "(22x,'Quendar ridden in ',i3,' j ',i2,' h ',i2, ' m ',f6.3,' s')", d, h, m, s);
   else if (h != 0)
-    io::put(out, "(24x,'Quendar ridden in ',i2,' h ',i2,' min ',f6.3,' s')", h, m, s);
+    report(out, "(24x,'Quendar ridden in ',i2,' h ',i2,' min ',f6.3,' s')", h, m, s);
   else if (m != 0)
-    io::put(out, "(26x,'Quendar ridden in ',i2,' min ',f6.3,' s')", m, s);
+    report(out, "(26x,'Quendar ridden in ',i2,' min ',f6.3,' s')", m, s);
   else
-    io::put(out, "(28x,'Quendar ridden in ',f6.3,' s')", s);
-  io::put(out, "(a80,/)", run.dashed80);
+    report(out, "(28x,'Quendar ridden in ',f6.3,' s')", s);
+  report(out, "(a80,/)", run.dashed80);
 }
 
 void write_run_header(int32_t out, const RunState& run, const FileOptions& fopt,
                       const std::string& username, int32_t mpid, const std::string& namehost,
                       const std::string& ficdon) {
-  io::put(out, "(/,' Quendar is using ',i0,'/',i0,' processor and ',i0,'/',i0,' threads.')",
+  report(out, "(/,' Quendar is using ',i0,'/',i0,' processor and ',i0,'/',i0,' threads.')",
           parallel.nlproc, parallel.nsimpi, parallel.nthreads, parallel.nmaxthreads);
   write_host_fit(out, parallel.fit);
   write_began_line(out, run.date);
   // At most ten characters of the user name are kept, which bounds the width of this line; shorter
   // names pass whole.
-  io::put(out, "(' User        : ', a,'  |  process id : ',i0,'  |  host : ',a)",
+  report(out, "(' User        : ', a,'  |  process id : ',i0,'  |  host : ',a)",
           trim(username.substr(0, std::min<size_t>(username.size(), 10))), mpid, trim(namehost));
-  io::put(out, "(' Input file  : ', a)", trim(ficdon));
-  io::put(out, "(' Force-field : ', a)", trim(fopt.nomff));
-  io::put(out, "(/,' Main computation parameters : ',/)");
+  report(out, "(' Input file  : ', a)", trim(ficdon));
+  report(out, "(' Force-field : ', a)", trim(fopt.nomff));
+  report(out, "(/,' Main computation parameters : ',/)");
 }
 
 // Explains which limit decided f.host, the number of threads the host allows. One line is printed,
@@ -163,22 +251,22 @@
   const int32_t usable = fit_to_host(f.cores, 0, true).host;
   switch (f.limit) {
     case ThreadLimit::quota:
-      io::put(out, "(' Threads     : ',i0,', the whole cores of the CPU quota of the control group (',f0.2,"
-                   "' cores; ',i0,' in the affinity mask)')",
+      report(out, "(' Threads     : ',i0,', the whole cores of the CPU quota of the control group (',f0.2,"
+                  "' cores; ',i0,' in the affinity mask)')",
               f.host, f.cores.quota, f.cores.affinity);
       break;
     case ThreadLimit::bound:
-      io::put(out, "(' Threads     : ',i0,', the bound OMP_NUM_THREADS sets (',i0,' cores this process may use)')",
+      report(out, "(' Threads     : ',i0,', the bound OMP_NUM_THREADS sets (',i0,' cores this process may use)')",
               f.host, usable);
       break;
     case ThreadLimit::fixed:
-      io::put(out, "(' Threads     : ',i0,', as OMP_NUM_THREADS asks, OMP_DYNAMIC being false (',i0,"
-                   "' cores this process may use)')",
+      report(out, "(' Threads     : ',i0,', as OMP_NUM_THREADS asks, OMP_DYNAMIC being false (',i0,"
+                  "' cores this process may use)')",
               f.host, usable);
       break;
     // Limits without a case of their own, busy included, get the affinity mask wording.
     default:
-      io::put(out, "(' Threads     : ',i0,', the cores of the affinity mask')", f.host);
+      report(out, "(' Threads     : ',i0,', the cores of the affinity mask')", f.host);
   }
 }
 
@@ -187,26 +275,26 @@
 // not follow it.
 void write_work_fit(int32_t out, const ThreadFit& f) {
   if (f.limit == ThreadLimit::busy) {
-    io::put(out, "(' Threads     : ',i0,' of ',i0,', the cores ',i0,' running tasks of other programs leave free (',"
-                 "i0,' particles of the structure, one thread per ',i0,')',/)",
+    report(out, "(' Threads     : ',i0,' of ',i0,', the cores ',i0,' running tasks of other programs leave free (',"
+                "i0,' particles of the structure, one thread per ',i0,')',/)",
             f.threads, f.host, f.busy, f.atoms, atoms_per_thread);
     return;
   }
-  io::put(out, "(' Threads     : ',i0,' of ',i0,' for the ',i0,' particles of the structure (one per ',i0,')',/)",
+  report(out, "(' Threads     : ',i0,' of ',i0,' for the ',i0,' particles of the structure (one per ',i0,')',/)",
           f.threads, f.host, f.atoms, atoms_per_thread);
 }
 
 // Elements 5, 6 and 7 hold hour, minute and second, and i2.2 pads them to two digits, so 9 prints
 // as 09. Elements 3, 2 and 1 are joined by slashes in that order, unpadded.
 void write_began_line(int32_t out, const Table<int32_t, 1, 12>& date) {
-  io::put(out, "(/,14x,'Process began at ',i2.2,' h ',i2.2,' min ',i2.2,' s (',i0,'/',i0,'/',i0,')')",
+  report(out, "(/,14x,'Process began at ',i2.2,' h ',i2.2,' min ',i2.2,' s (',i0,'/',i0,'/',i0,')')",
           date(5), date(6), date(7), date(3), date(2), date(1));
 }
 
 // Reads the same elements as write_began_line, so both tables need the same layout; the extra
 // slash at the end of the format adds a line break after the text.
 void write_ended_line(int32_t out, const Table<int32_t, 1, 12>& date) {
-  io::put(out, "(/,14x,'Process ended at ',i2.2,' h ',i2.2,' min ',i2.2,' s (',i0,'/',i0,'/',i0,')',/)",
+  report(out, "(/,14x,'Process ended at ',i2.2,' h ',i2.2,' min ',i2.2,' s (',i0,'/',i0,'/',i0,')',/)",
           date(5), date(6), date(7), date(3), date(2), date(1));
 }
 
